The mass table of the sieve back-calculation tests describes a sheet piecemeal: sample mass, passing percentages, specification and earlier masses are separate columns. It has no way to say that a passing box is blank. The blank-box case therefore leaves its percentages empty, and the loop swaps in other ones behind the table's back. The coarse and fine worked sheets are also spelled out again in several tests. Each case should state the full sheet it calculates from, and the worked sheets should be described in one place. The inputs, expected values and checks must stay as they are.

The mass table keeps each sheet in four columns, `sampleMass`, `passing`, `spec` and `before`, and the loop assembles them with `input` into the `BackCalcInput` that `backCalculate` takes. Those columns are `BackCalcInput` taken apart, with a weaker type for one part: `passing` is a `QList<double>`, while `통과율` in `BackCalcInput` is a list of `std::optional<double>`. The table therefore cannot express an empty box.

The case "a blank passing box keeps its row's mass" is about exactly that state. It leaves `passing` as an empty list, and the loop treats the empty list as a signal to overwrite `in.통과율` with two empty boxes followed by 85. The real input of the case thus stands below the table, under an `if`, and not in its row. The rule is also a trap: a later case that leaves `passing` empty because no box is filled would silently get 85 on the third row, and its expected masses would be checked against a sheet its author did not describe.

I let each case hold a complete `BackCalcInput` named `in`. The refusal table in the same file already does this, so the two tables then read alike, and the loop comes down to calling `backCalculate(c.sheet, c.in)`. I could keep the columns and turn `passing` into a list of optionals, but `kWorkedFinePassing` has to remain a `QList<double>`, because the grading test compares it with `fineGraded.j`. That route would need a conversion for the ordinary cases and would still leave a sheet split over four columns.

For the blank case I build the `BackCalcInput` directly, with designated initializers. It is the one row that needs empty boxes, so a second form of `input` taking optionals would serve a single caller. An overload would also be risky, because a braced `{}` for the percentages could then match either list type. Designated initializers are C++20, and the headers already need that standard for their defaulted `operator==` members, so nothing new is asked of the build. The members have to follow declaration order: `시료량`, `통과율`, `남은량`, `spec`.

The second repetition is the worked sheets themselves. The pair `kCoarseTyped` with `coarseSpec()` is written out for the four coarse cases at 1000 and 1234 g and again in the grading test. The pair `kWorkedFinePassing` with `sandSpec()` recurs in three mass cases, in the grading test, in the check that limits which do not rise are left alone, and in the refusal for a missing sample mass. Only the sample mass varies between these uses, so I give each sheet a small function with that one parameter, `coarseInput` and `fineInput`. Calls that pair the fine percentages with another specification keep using `input`, since the specification is what they are about.

The masses of the fine worked example also need no further copy here. The fixtures header holds them as `kWorkedFineMasses`, and its `listOf` accepts a `std::array`. The two worked-example rows take their expected masses from there. The blank case takes both its starting and its expected masses from the same constant, which makes it plain that the case expects nothing to move.

That blank case shows that the inputs stay the same. Today its row gives a sample mass of 1000, an empty `passing`, `sandSpec()` and the masses 0, 20, 130, 230, 240, 230, 110 and 40, after which the loop sets `통과율` to two empty boxes and 85. In the new form the row itself holds 1000, the same three entries, the same masses and the same specification. The third row works out to 1000 x (100 - 85) / 100 - 20, which is 130 in both forms, and the remaining rows keep what they had. The difference lies only in where the 85 is written.

The 500 g case is an ordinary example. Today the loop calls `input(500, kWorkedFinePassing, sandSpec(), {})`, with the last argument coming from the default of `before`. `fineInput(500)` passes the same three values and leaves out the masses, as the grading test does today, so they should still be empty. The expected list 0, 10, 65, 115, 120, 115, 55, 20 is unchanged.

One check depends on a column that goes away: the comparison of the summed masses with `c.sampleMass`. It has to read `c.in.시료량` instead, which is the number the calculation receives, so it is no weaker than before. The case names, the expected masses and the tolerance of one decimal stay as they are. The comment about only 2.5 mm showing a percentage moves up to the row it explains.

The existing cases are what should pin this down, since the aim is to give the calculation the same sheets as before. I see no reason for an extra case, and the refusal table already covers a sheet that shows no percentage at all. What I still have to confirm by building is that the aggregate initialization compiles with the project's compilers, which it probably does given the C++20 headers.

@@ -40,6 +40,18 @@
     return in;
 }
 
+// The coarse sheet typed above and the fine worked example, each with its specification, at
+// a given sample mass; the document's masses are all 0.
+BackCalcInput coarseInput(double sampleMass)
+{
+    return input(sampleMass, kCoarseTyped, coarseSpec());
+}
+
+BackCalcInput fineInput(double sampleMass)
+{
+    return input(sampleMass, kWorkedFinePassing, sandSpec());
+}
+
 // A 25 mm gravel of 10000 g with masses on rows without limits (20, 10 and 1.25 mm): 0, 0,
 // 300, 1500, 3700, 2300, 1500, 500, 50 and 150 in the pan; passing as shown 100, 100, 97,
 // 82, 45, 22, 7, 2, 1.5.
@@ -51,49 +63,43 @@
     const struct {
         const char *name;
         SieveSheet sheet;
-        double sampleMass;
-        QList<double> passing;
-        std::optional<SpecRow> spec;
+        BackCalcInput in;
         QList<double> masses;  // rows 1..n, then the pan
-        QList<double> before = {};  // the document's masses; none: all 0
     } cases[] = {
         // T 1000, c = 0, 5, 60, 95, 98 on the limit-bearing rows; the pan takes the rest.
-        {"coarse sheet to 0.1 g", SieveSheet::Newgr25, 1000, kCoarseTyped, coarseSpec(),
+        {"coarse sheet to 0.1 g", SieveSheet::Newgr25, coarseInput(1000),
          listOf({0, 0, 50, 0, 550, 0, 350, 30, 0, 20})},
-        {"coarse summary, same input", SieveSheet::Grade25, 1000, kCoarseTyped, coarseSpec(),
+        {"coarse summary, same input", SieveSheet::Grade25, coarseInput(1000),
          listOf({0, 0, 50, 0, 550, 0, 350, 30, 0, 20})},
         // T 1234: 61.7, 678.7, 431.9, 37.0 at 0.1 g; rounded cumulative sums, so the
         // roundings do not add up.
-        {"coarse sheet keeps 0.1 g", SieveSheet::Newgr25, 1234, kCoarseTyped, coarseSpec(),
+        {"coarse sheet keeps 0.1 g", SieveSheet::Newgr25, coarseInput(1234),
          listOf({0, 0, 61.7, 0, 678.7, 0, 431.9, 37, 0, 24.7})},
-        {"coarse summary rounds to whole grams", SieveSheet::Grade25, 1234, kCoarseTyped, coarseSpec(),
+        {"coarse summary rounds to whole grams", SieveSheet::Grade25, coarseInput(1234),
          listOf({0, 0, 62, 0, 678, 0, 432, 37, 0, 25})},
-        {"fine sheet, worked example", SieveSheet::Newgr5, 1000, kWorkedFinePassing, sandSpec(),
-         listOf({0, 20, 130, 230, 240, 230, 110, 40})},
-        {"fine summary, worked example", SieveSheet::Grade5, 1000, kWorkedFinePassing, sandSpec(),
-         listOf({0, 20, 130, 230, 240, 230, 110, 40})},
+        {"fine sheet, worked example", SieveSheet::Newgr5, fineInput(1000), listOf(kWorkedFineMasses)},
+        {"fine summary, worked example", SieveSheet::Grade5, fineInput(1000), listOf(kWorkedFineMasses)},
         // A sample mass typed over the box rescales the whole sheet.
-        {"typed sample mass 500 g", SieveSheet::Newgr5, 500, kWorkedFinePassing, sandSpec(),
+        {"typed sample mass 500 g", SieveSheet::Newgr5, fineInput(500),
          listOf({0, 10, 65, 115, 120, 115, 55, 20})},
         // 500 x (100 - 85.7) / 100 - 10 is 61.5 as a decimal: it goes to 62, not 61.
-        {"a half gram goes away from zero", SieveSheet::Newgr5, 500, listOf({100, 98, 85.7, 62, 38, 15, 4}),
-         sandSpec(), listOf({0, 10, 62, 118, 120, 115, 55, 20})},
+        {"a half gram goes away from zero", SieveSheet::Newgr5,
+         input(500, listOf({100, 98, 85.7, 62, 38, 15, 4}), sandSpec()),
+         listOf({0, 10, 62, 118, 120, 115, 55, 20})},
         // 13 mm typed 40: the rows without limits keep their masses and count in the
         // cumulative masses of the rows below them (93 % retained down to 5 mm: 9300 - 8300).
-        {"rows without limits keep their masses", SieveSheet::Newgr25, 10000,
-         listOf({100, 100, 97, 82, 40, 22, 7, 2, 1.5}), coarseSpec(),
-         listOf({0, 0, 300, 1500, 4200, 2300, 1000, 500, 50, 150}), kWeighedGravel},
-        {"a blank passing box keeps its row's mass", SieveSheet::Newgr5, 1000, {}, sandSpec(),
-         listOf({0, 20, 130, 230, 240, 230, 110, 40}), listOf({0, 20, 130, 230, 240, 230, 110, 40})},
+        {"rows without limits keep their masses", SieveSheet::Newgr25,
+         input(10000, listOf({100, 100, 97, 82, 40, 22, 7, 2, 1.5}), coarseSpec(), kWeighedGravel),
+         listOf({0, 0, 300, 1500, 4200, 2300, 1000, 500, 50, 150})},
+        // Only 2.5 mm shows a passing percentage (85): the other boxes are empty.
+        {"a blank passing box keeps its row's mass", SieveSheet::Newgr5,
+         BackCalcInput{.시료량 = 1000, .통과율 = {std::nullopt, std::nullopt, 85.0},
+                       .남은량 = listOf(kWorkedFineMasses), .spec = sandSpec()},
+         listOf(kWorkedFineMasses)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        BackCalcInput in = input(c.sampleMass, c.passing, c.spec, c.before);
-        if (c.passing.isEmpty()) {
-            // Only 2.5 mm shows a passing percentage (85): the other boxes are empty.
-            in.통과율 = {std::nullopt, std::nullopt, 85.0};
-        }
-        const BackCalcResult r = backCalculate(c.sheet, in);
+        const BackCalcResult r = backCalculate(c.sheet, c.in);
         ASSERT_FALSE(r.refusal.has_value()) << r.refusal->toStdString();
         ASSERT_EQ(r.남은량.size(), c.masses.size());
         for (qsizetype i = 0; i < c.masses.size(); ++i)
@@ -101,7 +107,7 @@
         double sum = 0;
         for (double m : r.남은량)
             sum += m;
-        EXPECT_EQ(roundHalfAway(sum, 1), roundHalfAway(c.sampleMass, 1));
+        EXPECT_EQ(roundHalfAway(sum, 1), roundHalfAway(c.in.시료량, 1));
         EXPECT_TRUE(r.limitEdits.isEmpty());
     }
 }
@@ -110,7 +116,7 @@
 // that bears limits.
 TEST(SieveBackCalculation, GradingGivesBackTheTypedPercentages)
 {
-    const BackCalcResult coarse = ga_grade25(input(1000, kCoarseTyped, coarseSpec()));
+    const BackCalcResult coarse = ga_grade25(coarseInput(1000));
     GradingInput in;
     in.sheet = GradingSheet::Grade25;
     in.jr = coarse.남은량;
@@ -119,7 +125,7 @@
     const GradingResult graded = gradeSieves(in);
     EXPECT_EQ(graded.통과율, listOf({100, 100, 95, 95, 40, 40, 5, 2, 2}));
 
-    const BackCalcResult fine = ga_newgr5(input(1000, kWorkedFinePassing, sandSpec()));
+    const BackCalcResult fine = ga_newgr5(fineInput(1000));
     Newgr5Record record;
     for (size_t i = 0; i < record.jr.size(); ++i)
         record.jr[i] = fine.남은량[qsizetype(i)];
@@ -152,7 +158,7 @@
               (QList<LimitEdit>{{1, true, 0}, {1, false, 0}}));
 
     // A specification whose limits never rise is left as it is.
-    const BackCalcResult kept = ga_newgr5(input(1000, kWorkedFinePassing, sandSpec()));
+    const BackCalcResult kept = ga_newgr5(fineInput(1000));
     EXPECT_TRUE(kept.limitEdits.isEmpty());
     EXPECT_EQ(kept.spec->SA, sandSpec().SA);
     EXPECT_EQ(kept.spec->HA, sandSpec().HA);
@@ -192,7 +198,7 @@
     } cases[] = {
         {"no specification (a first-run document)", SieveSheet::Newgr5, input(1000, kWorkedFinePassing, std::nullopt),
          "골재규격"},
-        {"no sample mass", SieveSheet::Grade5, input(0, kWorkedFinePassing, sandSpec()), "시료량"},
+        {"no sample mass", SieveSheet::Grade5, fineInput(0), "시료량"},
         {"a specification without limits", SieveSheet::Newgr5, input(1000, kWorkedFinePassing, noLimits), "상한·하한"},
         {"no passing shown on a row with limits", SieveSheet::Newgr5, input(1000, {}, sandSpec()), "통과율"},
         // Typing 85 into 잔류율3 gives 통과율3 = 15, below the next sieve's 62: -470 g.
